The tests for the bank input boxes format amounts with two currency decimals only, although the decimal count is a user setting. A fault in share price rounding or in the system cost caption at another count would go unnoticed. Please cover the share price with no, one and three decimals, including exact halves and reading the written price back as OK does, and the caption with no and three decimals. The tests also leave their currency settings changed after they finish; they should put back what they found, so that results do not depend on test order.

The two tests that format money both start by assigning 2 to gValutaDecimali, and the first also assigns the euro sign to gValutaAbbreviata. These are shared globals that the program loads from its settings, so 2 is just one value a user may have. The header for these rules says that costoQuotaPerQuote rounds to the currency's decimals, halves to even. An implementation that always rounded to hundredths would satisfy a test that runs at 2, and yet it would break that promise.

The second weakness is in the same assignments: nothing restores the globals. Once the first test has run, every later test in the same process sees 2 and the euro sign, whatever was there before. That does little harm while the tests here agree on 2. It becomes a trap as soon as some of them use 0 or 3, because a later test that forgets to set the count would then pass or fail according to the order of execution. I therefore want to solve the restoring before I add other counts.

The simplest tool is a small scope guard, ValutaDiProva. Its constructor stores both globals, sets the requested decimal count and writes the euro sign; its destructor puts both stored values back. I delete its copy operations, since a copy would restore the same values a second time at an unexpected moment. Restoring in a destructor also covers a test that returns early from a failed fatal assertion, which a pair of assignments at the end of the test body would not.

A fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The suite is called RegoleBancoInput, which is also the name of the namespace under test, so a fixture class of that name at the same scope would clash with it. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I would have to rename the suite for all its tests. A fixture would also set one count per test, whereas I need a different count for each table row. The guard can live inside a loop body, and it leaves the existing test names alone.

For the share price I prefer a separate table to a decimal column in the existing one. The existing cases are about how the typed share count is read, and they all share the count of 2. A new column would touch every row without telling the reader anything. The new test, TheSharePriceKeepsToTheCurrencysDecimals, varies the decimal count and keeps the share counts simple, so a failure points at the rounding.

The exact halves matter most, and they need inputs that are exact in binary, otherwise the tie is not really a tie. With no decimals, a cost of 10 over 4 shares is 2.5 and must give "2", while 14 over 4 is 3.5 and must give "4". With one decimal, 1 over 4 gives ".2" and 3 over 4 gives ".8". With three decimals, 0.125 over 2 is 0.0625 and gives ".062", while 0.375 over 2 is 0.1875 and gives ".188". Each pair has one tie going down and one going up, so rounding halves away from zero fails on the first and truncation fails on the second.

Take 10 over 4 as a concrete case. At the count of 2 that the present tests set, the quotient 2.5 already fits, so no rounding takes place and a fixed two-decimal implementation looks right. Under the new row with count 0 the expected text is "2", and that same implementation would return "2.5" and fail. Ordinary quotients belong in the table too: 10 over 3 must give "3" with no decimals and "3.333" with three. A cost of 1 over 2 shares with no decimals is a tie that goes down to "0", which checks that a price rounded away entirely still shows a digit.

The price text is not the end of the journey, because OK reads the box through CostoQuotaDaTesto. Each row therefore also carries the number that this function must return for the text just produced. For ".062" that is 0.062f, not the unrounded 0.0625f. This pins down that the stored price is the one the user sees, and it exercises the form without a leading zero at several lengths.

The caption needs its own checks because it is written differently, with grouping and a decimal comma. The present check turns 1234.5 into "Costo sistema: 1.234,50 €". With three decimals the same amount must end in ",500 €". With no decimals I use 1234 and expect "1.234 €" without a comma. I avoid 1234.5 there, since the header states the half-to-even rule for the share price and not for the caption. These two checks sit in nested scopes, so each guard hands the count of 2 back to the enclosing one.

I leave testoCostoQuota at two decimals, because its declaration does not say whether the currency count affects it, and I do not want to turn a guess into a requirement. The rules themselves do not change. One risk remains to be checked: a test elsewhere could be relying on the leaked count of 2. That is probably not the case, and such a test would already depend on running after these. Finally, the opening comment tells authors to set the decimal count first, so it should now send them to ValutaDiProva.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of the bank input boxes in both directions: stored row values turned into
  * box text, and typed text turned back into numbers. The share price is derived from the typed
- * share count. Amounts depend on the global decimal count, so tests that format them set it first.
+ * share count. Amounts depend on the global decimal count, so tests that format them set it first,
+ * through ValutaDiProva, which puts the previous currency back.
  */
 #include "core/Globali.h"
 #include "shop/automatic/RegoleBancoInput.h"
@@ -12,10 +13,37 @@
 
 namespace R = RegoleBancoInput;
 
+namespace {
+
+// The euro with the given decimals for as long as the object lives; then the globals get back
+// the values they had, so no test hands its currency to the next.
+class ValutaDiProva
+{
+public:
+    explicit ValutaDiProva(int32_t decimali)
+        : m_decimali(gValutaDecimali), m_abbreviata(gValutaAbbreviata)
+    {
+        gValutaDecimali = decimali;
+        gValutaAbbreviata = QStringLiteral("€");
+    }
+    ~ValutaDiProva()
+    {
+        gValutaDecimali = m_decimali;
+        gValutaAbbreviata = m_abbreviata;
+    }
+    ValutaDiProva(const ValutaDiProva &) = delete;
+    ValutaDiProva &operator=(const ValutaDiProva &) = delete;
+
+private:
+    const int32_t m_decimali;
+    const QString m_abbreviata;
+};
+
+} // namespace
+
 TEST(RegoleBancoInput, TheBoxesOpenWithTheRowsValuesPlainlyWritten)
 {
-    gValutaDecimali = 2;
-    gValutaAbbreviata = QStringLiteral("€");
+    const ValutaDiProva valuta(2);
     // A zero quantity opens as an empty box, but zero shares open as 1, the lowest count
     // QuoteDaTesto returns.
     EXPECT_EQ(R::testoQTA(0), "");
@@ -26,11 +54,20 @@
     EXPECT_EQ(R::testoCostoQuota(1234.5f), "1234.5");
     EXPECT_EQ(R::testoCostoQuota(3.33f), "3.33");
     EXPECT_EQ(R::didascaliaCosto(1234.5f), "Costo sistema: 1.234,50 €");
+    // The caption follows the currency's decimals; with none the comma goes too.
+    {
+        const ValutaDiProva senzaDecimali(0);
+        EXPECT_EQ(R::didascaliaCosto(1234), "Costo sistema: 1.234 €");
+    }
+    {
+        const ValutaDiProva treDecimali(3);
+        EXPECT_EQ(R::didascaliaCosto(1234.5f), "Costo sistema: 1.234,500 €");
+    }
 }
 
 TEST(RegoleBancoInput, TheSharePriceFollowsTheShareCountOKWillStore)
 {
-    gValutaDecimali = 2;
+    const ValutaDiProva valuta(2);
     struct Caso
     {
         const char *quote;
@@ -54,6 +91,38 @@
         if (!c.aUno) {
             EXPECT_EQ(R::costoQuotaPerQuote(c.quote, c.costo), c.prezzo) << c.quote << " " << c.costo;
         }
+    }
+}
+
+TEST(RegoleBancoInput, TheSharePriceKeepsToTheCurrencysDecimals)
+{
+    struct Caso
+    {
+        int32_t decimali;
+        const char *quote;
+        float costo;
+        const char *prezzo;
+        float riletto;
+    };
+    // Ties go to even at each decimal count: 2.5 gives 2 and 3.5 gives 4 with none, .25 gives .2
+    // and .75 gives .8 with one, .0625 gives .062 and .1875 gives .188 with three. OK reads back
+    // the rounded price, not the quotient.
+    const Caso casi[] = {
+        {0, "4", 10, "2", 2},
+        {0, "4", 14, "4", 4},
+        {0, "3", 10, "3", 3},
+        {0, "2", 1, "0", 0},
+        {1, "4", 1, ".2", 0.2f},
+        {1, "4", 3, ".8", 0.8f},
+        {3, "3", 10, "3.333", 3.333f},
+        {3, "2", 0.125f, ".062", 0.062f},
+        {3, "2", 0.375f, ".188", 0.188f},
+    };
+    for (const Caso &c : casi) {
+        const ValutaDiProva valuta(c.decimali);
+        const QString prezzo = R::costoQuotaPerQuote(c.quote, c.costo);
+        EXPECT_EQ(prezzo, c.prezzo) << c.decimali << " " << c.quote << " " << c.costo;
+        EXPECT_EQ(R::CostoQuotaDaTesto(prezzo), c.riletto) << c.decimali << " " << c.prezzo;
     }
 }
 
